When the password dialog accepts the password, the Enter that many people type after it should stay away from the next window. Today this goes wrong if Enter goes down before the last letter is let go: a later, unrelated Enter is swallowed instead. It also goes wrong when Enter is held, because its repeats reach the next window, and when the last letter repeats, because that ends the wait too early. The Enter that ends the password should be kept away for as long as it is held down, and the next separate Enter should work normally. This matters because the dialog guards deletions.

The password is accepted without confirmation, so a user who finishes with Enter would send that key to whatever comes up next. EnterDaPalavra exists to prevent this. acertou() creates it, it filters events for the whole application, and it reacts to the first KeyPress or MouseButtonPress it sees. If that event is Return or Enter it is eaten, otherwise it passes. In both cases m_visto becomes true and the filter has finished. This is right for a clean sequence: last letter down, last letter up, Enter down, Enter up.

The object assumes that Enter always comes after acceptance. The dialog's own eventFilter has a branch for KeyRelease, and the text is probably tried there, so acceptance happens when a key goes up. Fast typists overlap their keys. With the sequence "a down, Enter down, a up", where "a" is the last letter, the dialog itself eats Enter because of its check for Key_Return and Key_Enter. Only then does acertou() create the filter, which waits for an Enter that has already come. The next Enter, perhaps meant for a question about the deletion, is eaten and the user has to press it twice.

The other two faults come from auto-repeat, which the filter does not distinguish. If Enter is held after acceptance, the first KeyPress is eaten and m_visto is set, so the second KeyPress, a repeat of the same physical press, goes through to the next window and can trigger its default button. If the last letter is held and acceptance happens on a repeated release, the next repeat of that letter counts as something else the user did. The wait ends, and the real Enter gets through.

I therefore want the filter to treat one physical press as a unit. A KeyPress with isAutoRepeat() belongs to a key that is already down, so it should not change the state: it is eaten if it is Enter and passed on otherwise. A fresh Enter is eaten once and remembered in m_premido. Any other fresh key, a mouse press, or a second fresh Enter ends the wait and passes. I do not need to watch for the release of Enter, because a new press after it arrives without the auto-repeat flag.

The filter also has to know whether Enter went down before it existed. It cannot find this out reliably by itself: if Enter is also released first, acceptance may happen on that very release, and no later event tells the filter about it. The dialog does see every KeyPress on m_txtPassWord, so it can record whether the latest one was Enter. A member of frmPassWord would be the usual place for this, but that changes the header for a detail that only this source file uses. A dynamic property on the line edit holds the same fact locally. Recording the latest key, and not whether Enter was ever pressed, matters because someone may press Enter on a wrong text and then go on typing.

For "a down, Enter down, a up, Enter up, Enter down", the present filter returns true for the second Enter down, so the next window never gets it. With the new state the filter starts with m_premido true, sees a fresh Enter, ends and returns false. For "a down, a up, Enter down, Enter repeat", the present filter returns true and then false; the new one returns true both times.

The clean sequence keeps its result: the first Enter is eaten and the second passes. A mouse press still ends the wait, and so does a fresh press of another key. Repeats of the last letter still reach the next window as they do now; they merely stop ending the wait. Since Return and the keypad's Enter are now compared in two places, one small helper keeps both in agreement.

Tests should send explicit press and release events to the line edit and then to a second widget. They should cover the overlapped order with either key released first, a held Enter with the auto-repeat flag set, and a repeating last letter followed by Enter. One more case should press Enter on an incomplete text, complete it, and check that the following Enter is still eaten exactly once.

@@ -44,25 +44,43 @@
     p.drawRoundedRect(QRectF(centro + QPointF(-1.5, 7), QSizeF(3, 9)), 1.5, 1.5);
 }
 
+// A property of txtPassWord: whether the key that was pressed last in it is Enter.
+constexpr char ultimaFoiEnter[] = "ultimaFoiEnter";
+
+bool eEnter(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
 // The word is taken with its last letter, and many people end it with Enter all the same: that one is not for whatever
-// window comes up next. Anything else that the user does first ends the wait for it.
+// window comes up next, however long it is held down. Who types fast presses it before the last letter is let go; then
+// only its repeats are still to be kept away. Any other key or button that is pressed anew ends the wait.
 class EnterDaPalavra : public QObject {
 public:
-    EnterDaPalavra() : QObject(qApp) { qApp->installEventFilter(this); }
+    explicit EnterDaPalavra(bool premido) : QObject(qApp), m_premido(premido) { qApp->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override {
         const bool tecla = evento->type() == QEvent::KeyPress;
-        if (m_visto || (!tecla && evento->type() != QEvent::MouseButtonPress))
+        if (m_acabou || (!tecla && evento->type() != QEvent::MouseButtonPress))
             return false;
-        m_visto = true;
+        if (tecla) {
+            const auto *premida = static_cast<QKeyEvent *>(evento);
+            const bool enter = eEnter(premida->key());
+            if (premida->isAutoRepeat()) // a key that was down already: nothing new from the user
+                return enter;
+            if (enter && !m_premido) {
+                m_premido = true;
+                return true;
+            }
+        }
+        m_acabou = true;
         deleteLater();
-        const int qual = tecla ? static_cast<QKeyEvent *>(evento)->key() : 0;
-        return qual == Qt::Key_Return || qual == Qt::Key_Enter;
+        return false;
     }
 
 private:
-    bool m_visto = false;
+    bool m_premido; // the Enter of the word has come
+    bool m_acabou = false;
 };
 
 } // namespace
@@ -103,13 +121,15 @@
 bool frmPassWord::eventFilter(QObject *objecto, QEvent *evento) {
     if (objecto == m_txtPassWord && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool enter = eEnter(tecla);
+        m_txtPassWord->setProperty(ultimaFoiEnter, enter);
         if (tecla == Qt::Key_Escape) {
             forcarEventos();
             close();
             return true;
         }
         // There is nothing to confirm with; the key must not reach a default button of the owner either.
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+        if (enter)
             return true;
     }
     if (objecto == m_txtPassWord && evento->type() == QEvent::KeyRelease)
@@ -132,7 +152,7 @@
 
 void frmPassWord::acertou() {
     m_aceite = true;
-    new EnterDaPalavra;
+    new EnterDaPalavra(m_txtPassWord->property(ultimaFoiEnter).toBool());
     m_txtPassWord->clear();
     const qint16 objectivo = estado().ObjectivoPassWord;
     if (objectivo == eliminarMissao || objectivo == eliminarMissoes)
